The pixel tests for bitmap font text leave part of horizontal layout unchecked. The test font declares a space, but no text that is drawn contains one. Its visible glyphs all have a horizontal offset of zero, the same vertical offset and the same size. A renderer that dropped the space's advance or ignored a glyph's sideways offset would still pass. Please cover text that contains a space and a glyph with its own size and offsets, both left-aligned and right-anchored, with exact back buffer positions. The existing expectations must stay as they are.

The font description gives character 32 a width and height of zero and an `xadvance` of 3, so a space should draw nothing and move the pen by 3 pixels. The entry just before it, "b", has `xoffset` 0, `yoffset` 1 and `xadvance` 6, and the comment above the page loader says that both letters advance 6 and sit 1 below the line top. With such uniform metrics, ignoring `xoffset` gives the same picture as applying it. The string drawn by the present text test is "ab", so the space's advance never reaches a pixel either.

I want one more glyph whose metrics differ from the others, and a string that puts it after a space. The glyph "c" is a solid 3 x 4 block with `xoffset` 2, `yoffset` 3 and `xadvance` 6. Its bottom edge is 3 + 4 = 7 pixels below the line top, the same as 1 + 6 for the other letters, so it looks like a short letter on the same baseline. Its right edge is 2 + 3 = 5 pixels from the pen, which stays inside the advance.

The page has room for it without growing. It is 16 texels wide and "b" occupies columns 8 to 11, so I can put "c" in columns 13 to 15 and leave column 12 clear. The last index of the new block's first row is then 15, which is still in that row. Keeping the 16 x 8 size means that `scaleW`, `scaleH` and the rectangles already declared remain valid, and a clear column next to "b" leaves its surroundings untouched.

I considered changing the offset of "a" or "b" instead. That would move positions which existing expectations rely on and mix two purposes in one test. A second font description would avoid that, but it would repeat the whole page setup for a single entry. A separate glyph in the same font, with its own test, keeps the old coordinates as an independent check.

For the string "a cb" translated to (4, 20), the pen should be at 4 for "a", 10 for the space, 13 for "c" and 19 for "b". "a" covers x 4 to 8, "c" covers 13 + 2 = 15 to 18, and "b" shows from 20 to 23 because its first column is clear. If the space were dropped, "c" would begin at 12. If the space counted but `xoffset` were ignored, "c" would begin at 13. Both cases put red pixels into the range from 8 to 15, which I require to be black. With "ab", neither mistake would change anything.

The right-anchored draw checks the measured width as well. The advances are 6, 3, 6 and 6, so the box is 21 wide, and anchoring it at x = 60 starts it at 39. "a" then covers 39 to 43, "c" covers 50 to 53 and "b" shows from 55 to 58. If measuring forgot the space while drawing counted it, the box would be 18 wide and the text would start at 42. Checking the left-aligned text alone would miss that disagreement.

The vertical offset needs a check of its own, because "c" differs from its neighbours there too. From a line top of 20 it should cover rows 23 to 27, with black above it from 20 to 23. I also check the black strip from 18 to 20 between "c" and "b", so that a stretched glyph or one with the wrong width shows up.

The two comments that describe the page and its rectangles speak of two letters, so they have to mention the third. I expect the font parser to accept the new entry, since it uses the same attributes as the others. The new test ends by calling `font.DoUnLoad()`, as the present text test does, and `BMFont` declares that this frees the pages while the glyphs stay.

@@ -19,7 +19,9 @@
                         kBlack = 0xFF000000u;
 
 // One page: "a" a solid 4 x 6 block at (0, 0), "b" a 4 x 6 block at (8, 0) with
-// its left column clear; both advance 6 and sit 1 below the line top.
+// its left column clear; both advance 6 and sit 1 below the line top. "c" is a solid
+// 3 x 4 block at (13, 0) that advances 6 too, but sits 2 right of the pen and 3 below
+// the line top.
 class CodePage : public render::FontPageLoader {
 public:
     // The renderer is borrowed, not owned, and has to outlive the loader, because LoadPage creates
@@ -40,6 +42,12 @@
                 pixels[y * 16 + 8 + x] = x == 0 ? 0x00FFFFFFu : kWhite;
             }
         }
+        // Column 12 stays clear, so "c" does not touch "b" on the page.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                pixels[y * 16 + 13 + x] = kWhite;
+            }
+        }
         MemoryImage image(render::ImageData::KIND_ARGB, 16, 8, {MemoryImage::Argb(pixels)});
         render::Texture* texture = nullptr;
         if (mRender->CreateTexture(&texture) != RESULT_OK) {
@@ -61,8 +69,8 @@
 };
 
 // The numbers must agree with the pixels LoadPage builds: scaleW and scaleH are the 16 x 8 page,
-// and the rectangles of 97 ("a") and 98 ("b") are its two blocks. Moving a block means changing
-// both places and the coordinates expected by the text test.
+// and the rectangles of 97 ("a"), 98 ("b") and 99 ("c") are its three blocks. Moving a block means
+// changing both places and the coordinates expected by the text tests.
 const char* kFont =
     "<font><info face=\"code\" size=\"8\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" "
     "stretchH=\"100\" "
@@ -74,6 +82,9 @@
     "page=\"0\" "
     "chnl=\"15\"/>"
     "<char id=\"98\" x=\"8\" y=\"0\" width=\"4\" height=\"6\" xoffset=\"0\" yoffset=\"1\" xadvance=\"6\" "
+    "page=\"0\" "
+    "chnl=\"15\"/>"
+    "<char id=\"99\" x=\"13\" y=\"0\" width=\"3\" height=\"4\" xoffset=\"2\" yoffset=\"3\" xadvance=\"6\" "
     "page=\"0\" "
     "chnl=\"15\"/>"
     "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\"3\" "
@@ -210,5 +221,38 @@
     font.DoUnLoad();
 }
 
+TEST_F(GraphicsGlTest, SpacesAndGlyphOffsetsShiftText) {
+    CodePage pages(mRender.get());
+    render::BMFont font;
+    font.SetRender(mRender.get());
+    font.SetPageLoader(&pages);
+    base::MemoryStream stream(kFont, static_cast<std::uint32_t>(std::strlen(kFont)));
+    ASSERT_EQ(font.Parse(&stream), RESULT_OK);
+    const base::WString text = u"a cb";
+    ASSERT_EQ(Frame(kBlack,
+                    [&](render::Graphics& g) {
+                        g.mFont = &font;
+                        g.mColor = render::Color(1, 0, 0, 1);
+                        // The pen is at 4 for "a", 10 for the space, 13 for "c" and 19 for "b".
+                        g.DrawText(text).Translate({4, 20});
+                        g.mColor = render::Color(0, 1, 0, 1);
+                        // The box is 6 + 3 + 6 + 6 = 21 wide, so it starts at 39.
+                        g.DrawText(text).Translate({60, 20})->SetAnchor(1, 0);
+                    }),
+              RESULT_OK);
+    const auto back = ReadBackBuffer();
+    EXPECT_TRUE(RectIs(back, kWidth, 4, 21, 8, 27, kRed));
+    EXPECT_TRUE(RectIs(back, kWidth, 8, 21, 15, 27, kBlack));   // gap, space and c's x offset
+    EXPECT_TRUE(RectIs(back, kWidth, 15, 20, 18, 23, kBlack));  // c's y offset
+    EXPECT_TRUE(RectIs(back, kWidth, 15, 23, 18, 27, kRed));
+    EXPECT_TRUE(RectIs(back, kWidth, 18, 21, 20, 27, kBlack));  // gap and b's clear column
+    EXPECT_TRUE(RectIs(back, kWidth, 20, 21, 23, 27, kRed));
+    EXPECT_TRUE(RectIs(back, kWidth, 39, 21, 43, 27, kGreen));
+    EXPECT_TRUE(RectIs(back, kWidth, 43, 21, 50, 27, kBlack));
+    EXPECT_TRUE(RectIs(back, kWidth, 50, 23, 53, 27, kGreen));
+    EXPECT_TRUE(RectIs(back, kWidth, 55, 21, 58, 27, kGreen));
+    font.DoUnLoad();
+}
+
 }  // namespace
 }  // namespace rendergl
